On a placeholder page, the link to the real address and the link to the page's own file can lead to the wrong place. Raw UTF-8 bytes in an address or file name come out right only if the browser takes the page for UTF-8. A file name containing "%", "#", "?", ":" or a backslash is read as URL syntax, so "a%2Cb.htm" points at another file. Both links should reach exactly what they name, and UTF-8 addresses should read correctly, whatever encoding the browser assumes. The PagoroURL meta tag must stay as it is.

The placeholder page offers two links: one to the real address, and one to the placeholder file itself, which the user can drag onto the import button. Both HREF values currently come straight out of escapeHtml. That function replaces "&", the double quote, "<" and ">", and its default branch copies every other byte. The result is safe HTML, since the text can neither end the attribute nor open a tag. It is not necessarily the right URL, though, and for characters outside ASCII it is not necessarily the right text either.

The first problem is encoding. URLs and file names are byte strings, normally UTF-8, and the bytes from 0x80 upwards go into the page raw. What the browser makes of them depends on the encoding it assumes for the page. If it assumes a single-byte Western encoding, the two bytes of "ä" become two characters. The visible address is then garbled, and in the path part of a URL the browser encodes those two wrong characters again and requests something that does not exist.

The second problem concerns only the file name. A file name is not a URL, yet the present code puts it into the HREF as if it were one. A "%" followed by two hex digits is decoded, "#" starts a fragment, "?" starts a query, a ":" can make the front of the name look like a scheme, and browsers treat a backslash as a slash. Names derived from URLs easily keep an escape such as "%2C", so the "%" case is the most realistic one.

Take a placeholder stored as "a%2Cb.htm". Today the drag link holds HREF="a%2Cb.htm", which the browser resolves to a file called "a,b.htm", and no such file was written. With "%" escaped, the attribute holds "a%252Cb.htm", and decoding that once gives back "a%2Cb.htm". This fits the import side as well: localFilePath is documented to decode every escape of a "file:" URL exactly once, so a dropped link should arrive at the real name.

Now take an address whose path ends in "/ä.htm", with the bytes C3 A4. Today both the HREF and the link text contain those two raw bytes. In the new page the HREF ends in "/%C3%A4.htm" and the text ends in "/&#228;.htm". Neither form depends on the encoding the browser assumes. The percent escape names the exact bytes to request, and the numeric reference names the character to display.

Declaring a charset in the page looks like the shorter way, but it solves less. It does nothing for "%" or "#" in a file name. Addresses also come from foreign pages and may hold bytes that are not UTF-8 at all, and under a UTF-8 declaration a browser would replace such bytes and lose them from the link. Percent-escaping keeps them, because it works on single bytes and does not need to know what they mean.

Using numeric references in the HREF as well would be simpler, since one function would then serve both places. It goes wrong in the query part, however. Browsers encode the characters of a query in the encoding of the page, so "&#228;" after a "?" could be sent as the single byte E4 instead of C3 A4. That is why the attribute gets percent escapes while only the visible text gets references. escapeRequestURL from the URL helpers is no better fit for the address: it also rewrites blanks, as well as double quotes and angle brackets, which the HTML escaping already handles, and the links people get today for such ASCII addresses should not change.

The address and the file name need different treatment of "%". In an address, an existing "%20" is already an escape and has to stay, and "?" and "#" have their normal meaning. So hrefContent always escapes bytes from 0x80 and takes the further characters to escape as a parameter, which is empty for the address. fileNameHref passes the five characters that would otherwise act as URL syntax. Both results still go through escapeHtml, so "&" and the double quote are handled exactly as before.

For the visible text, escapeHtml needs the code point, so it needs a small strict UTF-8 decoder. It has to reject truncated sequences, wrong continuation bytes, overlong forms, surrogates and anything above 0x10FFFF. A rejected byte is simply copied, as it is today. One less obvious case is U+0080 to U+009F: HTML maps numeric references in that range to different characters, "&#128;" to the euro sign for instance. The decoder therefore refuses them, and their bytes also stay as they are.

metaContent must give the same output as before, because readPagoroInfo has to get the URL back and its tag reader decodes no entities. I only move the three statements that write a percent escape into appendPercentEscape, so that the meta tag and the links share one spelling with capital hex digits. The condition that decides what the meta tag escapes does not change, and raw bytes above ASCII remain raw there.

For callers, the signature of savelocalHTML is unaffected, and so is the way PageSaving.cpp uses it. For an ASCII address and an ASCII file name without any of the five special characters, the link line comes out identical, because no new branch applies. Any existing check that expects raw non-ASCII bytes in an HREF would be affected. I think that is unlikely, but the placeholder tests still have to be checked for it.

New tests should pin the two examples above, in both the attribute and the visible text, and check that the meta tag still holds the raw bytes. A query containing "ä" should show "%C3%A4" in the HREF. A lone byte E4 followed by "." should give "%E4" in the HREF and the unchanged byte in the text. An address that already contains "%20" must keep it without a second escape, and a file name such as "a#b&c.htm" should become "a%23b&amp;c.htm", which covers both kinds of escaping at once.

@@ -1,4 +1,7 @@
 #include "import/PlaceholderPage.h"
+
+#include <cstddef>
+#include <string>
 
 #include "import/SavedFile.h"
 #include "platform/FileSystem.h"
@@ -12,16 +15,57 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 
-// Outside text written into HTML: it can neither end an attribute nor open a tag.
+// Adds the byte as "%" and two capital hex digits.
+void appendPercentEscape(std::string& result, char c) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += Hex[byte >> 4];
+    result += Hex[byte & 0x0F];
+}
+
+struct Utf8Character {
+    unsigned code = 0;
+    std::size_t length = 0;  // in bytes
+};
+
+// The character whose UTF-8 sequence the (not empty) text starts with. Length 0 for ASCII, for
+// bytes that form no valid sequence, and for U+0080-U+009F, whose numeric references HTML maps to
+// other characters.
+Utf8Character leadingUtf8Character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t length = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || text.size() < length) return {};
+    unsigned code = lead & (0xFFu >> (length + 1));
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return {};
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    const unsigned smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+    return {code, length};
+}
+
+// Outside text written into HTML: it can neither end an attribute nor open a tag. Characters
+// outside ASCII become numeric references, which read the same in whatever encoding the browser
+// takes the page for; bytes that are no such character stay as they are.
 std::string escapeHtml(std::string_view text) {
     std::string result;
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
             case '&': result += "&amp;"; break;
             case '"': result += "&quot;"; break;
             case '<': result += "&lt;"; break;
             case '>': result += "&gt;"; break;
-            default: result += c;
+            default:
+                if (const auto character = leadingUtf8Character(text.substr(i)); character.length > 0) {
+                    result += "&#" + std::to_string(character.code) + ";";
+                    i += character.length - 1;
+                } else {
+                    result += c;
+                }
         }
     }
     return result;
@@ -32,7 +76,6 @@
 // to "=" and doubled blanks, and strips a single quote at either end of a value. Exactly those
 // characters are percent-escaped (an equivalent URL); everything else stays byte for byte.
 std::string metaContent(std::string_view url) {
-    static constexpr char Hex[] = "0123456789ABCDEF";
     const auto blankNeighbour = [&url](std::size_t i) { return url[i] == ' ' || url[i] == '='; };
     std::string result;
     for (std::size_t i = 0; i < url.size(); ++i) {
@@ -43,14 +86,31 @@
                             (c == '\'' && (i == 0 || last)) ||
                             (c == ' ' && ((i > 0 && blankNeighbour(i - 1)) || (!last && blankNeighbour(i + 1))));
         if (escape) {
-            result += '%';
-            result += Hex[byte >> 4];
-            result += Hex[byte & 0x0F];
+            appendPercentEscape(result, c);
         } else {
             result += c;
         }
     }
     return result;
+}
+
+// The content of an HREF. Bytes outside ASCII are percent-escaped, so the browser asks for exactly
+// these bytes whatever encoding it takes the page for; so are the characters in alsoEscaped.
+std::string hrefContent(std::string_view text, std::string_view alsoEscaped) {
+    std::string result;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80 || alsoEscaped.find(c) != std::string_view::npos) {
+            appendPercentEscape(result, c);
+        } else {
+            result += c;
+        }
+    }
+    return escapeHtml(result);
+}
+
+// A file name as a relative link: characters with a meaning in a URL are only part of the name.
+std::string fileNameHref(std::string_view fileName) {
+    return hrefContent(fileName, "%#?:\\");
 }
 
 std::string placeholderText(const std::string& url, const std::string& fileName, char languageFlag) {
@@ -66,9 +126,8 @@
     line("<B>Torvale's Pagoro:</B><BR><BR>");
     line(pick(texts::PlaceholderNotImported, languageFlag));
     if (!url.empty()) {
-        const std::string shown = escapeHtml(url);
-        line("<A HREF=\"" + shown + "\" >" + shown + "</A><BR><BR>" +
-             pick(texts::PlaceholderDragHint, languageFlag, {escapeHtml(fileName)}));
+        line("<A HREF=\"" + hrefContent(url, {}) + "\" >" + escapeHtml(url) + "</A><BR><BR>" +
+             pick(texts::PlaceholderDragHint, languageFlag, {fileNameHref(fileName)}));
     }
     line("</CENTER></BODY></HTML>");
     return page;
